The hand-off tests check that a frame still draws what was gathered before the game changed it, but they stop at that frame. A model swap is never seen to arrive in the frame after it, because the swapped entity is destroyed first. Entities the game makes during a frame have no case of their own. Please check what the following frame draws after each kind of release. Also cover models, template entities and attachments made during a frame: absent from that frame, drawn in the next. Include models and template entities made and destroyed within one frame.

The first test takes each kind of release through a single frame. It makes something, lets the frame gather it, releases it in the update, and then expects 2 strips and an empty RetireQueue. That pins down the half of the hand-off that protects the frame in flight. It says nothing directly about the other half, which is that the change must show up once the next gather runs.

The gap is clearest in the case that gives a model entity another model. The update calls SetModel(m_crate) and the frame must still draw the 2 strips of the rock. Right after that, the loop destroys every handle left in m_models so that the entity does not add its strips to the next case. The 3 strips of the crate are therefore never counted. If SetModel were lost entirely once the frame was over, this case would still pass as long as something had been queued.

For the other releases the present loop gives some indirect protection. If a destroyed model entity were still drawn, the next case would count too many strips and fail. But the failure would carry the name of the wrong case, and nothing follows the last case, so a character that left its attachments behind in the scene would go unnoticed there. Checking the following frame inside each case puts the failure where it belongs.

I want the extra frame to have an update that does nothing. Whatever it draws is then the result of the release alone. It has to run before the loop that empties m_models, otherwise the swap case would again have nothing to show. The expected count goes into the Case struct as a last member that defaults to 0, because four of the five releases leave nothing to draw. Only the swap names a value, 3, so the other entries of the table can stay as they are.

With concrete values, the swap case today produces one number: the frame gathers the rock, the update switches to the crate, and TakeMeshDraws returns 2. With the second frame it produces two numbers, 2 and then 3. The case that destroys a model entity goes from a single 2 to 2 and then 0. The first number keeps its meaning in every case, so no existing check is loosened.

The mirror image of a release is something made in the update, and that deserves a test of its own. The renderer gathers on the main thread before the render thread is kicked, and the render thread only reads what was filled before that. An entity made after the gather must therefore be missing from the current frame and present in the next. The existing table always makes its entity before the frame starts, so it cannot express this.

I considered adding these cases to the first table with another count for the current frame. That would blur the table, since its make function runs before the gather and its release must leave something in the RetireQueue. A creation need not queue anything, so the check for a queued count above 0 would need an exception. A second test with its own small struct is easier to read, and each of its expectations holds for all of its cases.

In the new test the update of the first frame makes the thing, and the update of the second frame clears it away. The second frame has already gathered by the time the clearing happens, so it must still draw what was made. This also means that the cases clean up inside a frame, as the engine would. It leans on the guarantee the first test already checks, that a release does not disturb a gathered frame, and if that guarantee broke, the first test should fail as well.

For a model entity made from the rock, the expected counts are 0 and then 2. For one made from the rock and switched to the crate in the same update, they are 0 and then 3, which shows that the next gather sees the latest model and not the first one. A template entity and an attachment each use the "Gun" template and give 0 and then 2, the same 2 strips that the first test expects of them.

The attachment case needs a character that exists before the update, because only the attachment is meant to be new. The carrier is added once, ahead of the table, and stays for the whole test. It contributes no strips: the first test already expects exactly 2 from a carrier with one gun attached. Its clearing step calls DestroyAllAttachments and leaves the character itself to the fixture's teardown, which probably removes it along with the rest of the scene.

The edge case I care about most is an entity that is made and destroyed within one update. No gather ever sees it, so both frames must draw 0 strips, and the RetireQueue must be empty after each of them. I include it for a model entity and for a template entity, because they leave the scene through different calls. I do not check the queued count inside the update here. Whether something that was never gathered has to wait at all is an implementation choice, and the test should not fix it.

The stress test gains the same short-lived model entity in every frame. The single-frame cases never start the render thread, so they cannot show whether registering and removing an entity interferes with drawing that is going on at the same time. The stress loop runs on a started thread, which makes it the right place for that. The entity is destroyed before the next gather, so it adds nothing to the draws, and the counts checked at the end keep their values.

I leave the final lower bound of the stress test alone. An exact number of strips per frame would be stricter, but it would also depend on every respawned model and every attachment slot lying inside the view, which still has to be checked. The small cases can give exact counts because they show one object at a time, and they are the better place for precise expectations.

Some comments have to follow. The opening comment describes only the release test and the stress test, and the note above Frame says the thread is handed over in both tests, which is wrong once there are three. The remark above the first table has to say that 3 strips are an error only in the frame already gathered, and the description of the stress test should mention the extra entity. Beyond that, the expectations worth pinning down are the strip count of the frame in flight, the strip count of the frame after it, and an empty queue once the frame is over.

@@ -4,8 +4,9 @@
  * small models and a "Gun" template, and counts the mesh draws the device records. Each frame runs
  * through RunHandOffFrame, with the test's changes passed as the update. Things released in the
  * update wait in the RetireQueue, which must be empty again once the frame is over. The first test
- * checks each kind of release alone; the stress test repeats them for 600 frames against a running
- * render thread.
+ * checks each kind of release alone, and that the frame after it shows the change. The second test
+ * covers what the update makes, which only the frame after it may show. The stress test repeats
+ * releases and creations for 600 frames against a running render thread.
  */
 #include "CharacterTestSupport.h"
 
@@ -212,7 +213,7 @@
         return count;
     }
 
-    // The thread is handed over in both tests, but only the stress test starts it.
+    // The thread is handed over in every test, but only the stress test starts it.
     void Frame(const std::function<void()>& update) { RunHandOffFrame(m_viewport, &m_thread, update); }
 
     platform::HeadlessGpuSystem* m_system = nullptr;
@@ -234,21 +235,24 @@
         // Makes what is gathered; the release the update makes.
         std::function<void()> make;
         std::function<void()> release;
+        // The strips the following frame draws, once the release has taken effect.
+        size_t next = 0;
     };
     // These are captured by reference: a case's make stores what it created here and its release
     // finds it again.
     EntityHandle* model = nullptr;
     EntityHandle* templated = nullptr;
     CharacterEntity* carrier = nullptr;
-    // Every case shows one rock model at the gather, so 2 strips are expected each time. In the
-    // second case the update switches to the crate with 3 strips, and a count of 3 would mean that
-    // the change reached the frame already gathered. The fourth case keeps its carrier, which is
-    // why the fifth uses another ID.
+    // Every case shows one rock model at the gather, so 2 strips are expected of that frame each
+    // time. In the second case the update switches to the crate with 3 strips: a count of 3 in the
+    // same frame would mean that the change reached what was already gathered, but the following
+    // frame has to show it. The other cases leave nothing to draw. The fourth case keeps its
+    // carrier, which is why the fifth uses another ID.
     const Case cases[] = {
         {"a model entity uninitialised and deleted", [&] { model = MakeModel(m_rock, 0.0f); },
          [&] { DestroyModel(model); }},
         {"a model entity given another model", [&] { model = MakeModel(m_rock, 0.0f); },
-         [&] { InstanceOf(model)->SetModel(m_crate); }},
+         [&] { InstanceOf(model)->SetModel(m_crate); }, 3},
         {"a template entity destroyed",
          [&] { templated = SceneManager::Instance().CreateEntityFromTemplate("Gun", "Gun"); },
          [&] { EXPECT_TRUE(SceneManager::Instance().DestroyEntityFromTemplate(templated)); }},
@@ -280,6 +284,10 @@
         });
         EXPECT_EQ(TakeMeshDraws(), 2u) << c.what << ": drawn as gathered";
         EXPECT_EQ(RetireQueue::Instance().GetQueuedCount(), 0u) << c.what;
+
+        // Nothing changes during the following frame, so it shows the outcome of the release.
+        Frame([] {});
+        EXPECT_EQ(TakeMeshDraws(), c.next) << c.what << ": drawn by the following frame";
         // The case that swaps models leaves its entity in the scene, where it would add its strips
         // to the next case.
         while (!m_models.empty())
@@ -287,9 +295,68 @@
     }
 }
 
+TEST_F(RenderHandOffTest, EntitiesMadeAfterTheGatherAreDrawnFromTheFollowingFrame)
+{
+    struct Case
+    {
+        const char* what;
+        // What the update makes; what the update of the following frame clears away again.
+        std::function<void()> make;
+        std::function<void()> clear;
+        // The strips the following frame draws.
+        size_t next;
+    };
+    // Captured by reference, so that a case's clear finds what its make stored.
+    EntityHandle* model = nullptr;
+    EntityHandle* templated = nullptr;
+    // In the scene at every gather, but the character itself adds no strips.
+    CharacterEntity* carrier = AddCharacter("Carrier", CharacterIds[0], Vector(0.0f, 0.0f, 40.0f, 1.0f), nullptr);
+    ASSERT_NE(carrier, nullptr);
+    // The last two cases make something that no gather ever sees.
+    const Case cases[] = {
+        {"a model entity made", [&] { model = MakeModel(m_rock, 0.0f); }, [&] { DestroyModel(model); }, 2},
+        {"a model entity made and given another model",
+         [&] {
+             model = MakeModel(m_rock, 0.0f);
+             InstanceOf(model)->SetModel(m_crate);
+         },
+         [&] { DestroyModel(model); }, 3},
+        {"a template entity made",
+         [&] {
+             templated = SceneManager::Instance().CreateEntityFromTemplate("Gun", "Gun");
+             ASSERT_NE(templated, nullptr);
+         },
+         [&] { EXPECT_TRUE(SceneManager::Instance().DestroyEntityFromTemplate(templated)); }, 2},
+        {"an attachment made", [&] { ASSERT_NE(carrier->CreateAttachment(0, "Gun", "LeftGun"), nullptr); },
+         [&] { carrier->DestroyAllAttachments(); }, 2},
+        {"a model entity made and destroyed at once", [&] { DestroyModel(MakeModel(m_rock, 0.0f)); }, [] {}, 0},
+        {"a template entity made and destroyed at once",
+         [&] {
+             templated = SceneManager::Instance().CreateEntityFromTemplate("Gun", "Gun");
+             ASSERT_NE(templated, nullptr);
+             EXPECT_TRUE(SceneManager::Instance().DestroyEntityFromTemplate(templated));
+         },
+         [] {}, 0},
+    };
+    for (const Case& c : cases) {
+        // Drops draws recorded earlier, so the counts below belong to this case's frames.
+        TakeMeshDraws();
+
+        Frame(c.make);
+        EXPECT_EQ(TakeMeshDraws(), 0u) << c.what << ": not in the frame already gathered";
+        EXPECT_EQ(RetireQueue::Instance().GetQueuedCount(), 0u) << c.what;
+
+        // This frame has gathered before its update clears the scene for the next case.
+        Frame(c.clear);
+        EXPECT_EQ(TakeMeshDraws(), c.next) << c.what << ": drawn by the following frame";
+        EXPECT_EQ(RetireQueue::Instance().GetQueuedCount(), 0u) << c.what;
+    }
+}
+
 // A headless run of the game's frame on the real render thread: every frame destroys and
 // makes again 50 model entities, the attachments of four characters and eight template
-// entities, and swaps the models of 20 more, all while the render thread draws.
+// entities, swaps the models of 20 more, and makes one model entity that it destroys at
+// once, all while the render thread draws.
 class FrameStressTest : public RenderHandOffTest { };
 
 TEST_F(FrameStressTest, SixHundredFramesOfRespawnsAndModelSwaps)
@@ -334,6 +401,8 @@
             // frames, rock on odd ones.
             for (EntityHandle* handle : swapped)
                 InstanceOf(handle)->SetModel(frame % 2 == 0 ? m_crate : m_rock);
+            // Enters and leaves the scene between two gathers, so it never adds to the draws.
+            DestroyModel(MakeModel(m_crate, 0.0f));
             // On the first frame there are no attachments yet; from then on each pass removes the
             // four made by the previous one.
             for (CharacterEntity* character : characters) {
